On the distortion analyser page, the residual's spectrum does not show which of its peaks are harmonics of the fundamental. The reader has to take the frequency from the large readings, multiply it by 2, 3 and so on, and look for each product on a logarithmic axis. Please mark the measured harmonics, 2 to 10, on that spectrum at their own frequencies. Name them as the bar chart does, as far as the names fit without running into each other. Hum and other unrelated tones then stand out from real distortion. A channel without harmonic levels should get no marks.

`DrawResidual` receives the canvas, the `DistortionDetail` and the sample rate. From those it draws the frequency grid and then one red curve over the residual's lines. `DistortionDetail` carries only the power per line and the line spacing, so the function has no knowledge of the fundamental. A peak at three times the fundamental therefore looks no different from a mains spur or an idle tone, although telling those apart is the main reason to look at a residual.

The missing information is already at hand in the caller. `DrawDistortionAnalyser` holds the shown channel's `ChannelMeasurement` as `m` and passes it to `DrawReadings` and `DrawHarmonics`, but not to `DrawResidual`. `m.frequencyHz` is the refined fundamental, and `m.harmonicsDbc` has a level for each of harmonics 2 to 10 that lies below Nyquist. I pass `m` along as well, and a small helper, `DrawHarmonicMarks`, places the marks. Nothing new has to be measured or kept between redraws.

I considered looking for local peaks in `residualPower` and naming those. That would need a threshold, and it could put a harmonic's name on a spur that happens to lie nearby. The product of harmonic number and fundamental is where the measurement reads each level, so a mark there stays correct even when the harmonic is buried in noise, and an empty mark tells the reader something too. I also leave the recorded `PlotAxes` alone: `markX` and `markValue` describe the curve's points for the cursor read-out, and mixing harmonics into them would change what that read-out reports.

Each mark is a dotted vertical line in green, the colour of the harmonic bars, so the two charts read as one set. The marks go on after the frequency grid and before the curve, which means the red trace covers the dots where they meet and the data stays in front. The line starts one row below `kTop`, and `DrawDottedLine` does not set its end point, so the top and bottom borders stay whole.

Names need more care, because harmonics crowd together on a logarithmic axis. Take a 1 kHz tone at 48 kHz. H2 and H3 fall about 46 pixels apart, whereas H9 and H10 are only about 12 apart, which is narrower than the text "H10" probably is. I therefore write a name only when its centre is at least `kNameGap`, 22 pixels, to the right of the last name written. For this tone H2, H3, H4, H5, H7 and H9 are named, while H6, H8 and H10 get a line without a name. They can still be counted from their neighbours. Today the same signal gives the red curve and the grid with no marks at all.

A higher tone shows the other limit. With a 5 kHz fundamental at 48 kHz, H4 is at 20 kHz and H5 would be at 25 kHz, above the 24 kHz end of the axis. H5 and those after it have no level, so the helper skips them, and H2, H3 and H4 are all marked and named. The helper also compares each frequency with `scale.low` and `scale.high`, so no mark can land outside the plot even if a short signal makes the axis begin higher than usual.

When no tone is found, the distortion fields stay empty. The helper returns if `frequencyHz` is missing and skips any harmonic without a level, so a noisy channel still shows its residual curve but no marks. A silent channel should get no marks either, since its distortion is not measured. `namedX` starts at `kLeft - kNameGap`, so the first mark on the plot always gets its name, and the subtraction cannot overflow as it would from `INT_MIN`.

A test should draw the page for a distorted 1 kHz sine and check that labels H2 to H5, H7 and H9 appear on row `kTop - 16`, with green dots in the columns between them and the bottom border. A second case with noise should find no labels on that row. The names now occur twice on the canvas, so any existing check that looks up "H2" by text alone still has to be reviewed; the bar chart is drawn first, so a search for the first match probably still finds its label.

@@ -1,6 +1,7 @@
 /*
  * Draws the distortion analyser page for one channel: large readings, a bar chart of harmonics 2
- * to 10 in dBc, and the residual's spectrum on a log frequency axis. Measure caches the results in
+ * to 10 in dBc, and the residual's spectrum on a log frequency axis, with a dotted line at each of
+ * those harmonics that has a level. Measure caches the results in
  * the view's DisplayMemory, keyed on both channels' fingerprints, the sample count, live or stored
  * input, sample rate, fundamental, measureLength and the shown channel. Any change measures both
  * channels again but keeps the detail of the shown one only. DrawDistortionAnalyser draws from
@@ -154,7 +155,35 @@
     RecordAxes(canvas, std::move(axes));
 }
 
-void DrawResidual(PlotCanvas& canvas, const DistortionDetail& detail, double rate) {
+// The least distance between the centres of two harmonics' names over the residual's spectrum,
+// wide enough for "H10" beside "H9".
+constexpr int kNameGap = 22;
+
+// Marks the harmonics on the residual's spectrum: a dotted line at each one that has a level, in
+// the colour of its bar, and its name above the plot where there is room.
+void DrawHarmonicMarks(PlotCanvas& canvas, const ChannelMeasurement& m,
+                       const FrequencyScale& scale) {
+    if (!m.frequencyHz) return;
+    // The column of the last name written; it starts far enough left for the first one to fit.
+    int namedX = kLeft - kNameGap;
+    for (int h = 2; h <= 10; ++h) {
+        // Index 0 holds H2. Harmonics above Nyquist have no level, and so no mark.
+        if (!m.harmonicsDbc[static_cast<std::size_t>(h - 2)]) continue;
+        const double f = h * *m.frequencyHz;
+        if (f < scale.low || f > scale.high) continue;
+        const int x = RoundToInt(scale.Position(f));
+        // From one row below the top, so the box's border stays whole.
+        DrawDottedLine(canvas, x, kTop + 1, x, kBottom, Green);
+        // The log axis crowds the higher harmonics: at 48 kHz a 1 kHz tone has H2 and H3 46 px
+        // apart, but H9 and H10 only 12. A name too close to the last one is left out.
+        if (x - namedX < kNameGap) continue;
+        DrawLabel(canvas, x, kTop - 16, Black, 1, "H" + std::to_string(h));
+        namedX = x;
+    }
+}
+
+void DrawResidual(PlotCanvas& canvas, const ChannelMeasurement& m, const DistortionDetail& detail,
+                  double rate) {
     DrawLabel(canvas, (kLeft + kRight) / 2, kTop - 36, Black, 1,
               "Residual: the signal less its DC and fundamental");
     DrawBox(canvas, kLeft, kTop, kRight - kLeft + 2, kBottom - kTop + 2, White, Black);
@@ -167,6 +196,8 @@
         true, rate, static_cast<int>(std::max<std::size_t>(2 * (lines ? lines - 1 : 1), 2)), kLeft,
         kRight);
     DrawFrequencyGrid(canvas, scale, kTop, kBottom);
+    // Before the curve, so the curve stays in front of the marks.
+    DrawHarmonicMarks(canvas, m, scale);
     PlotAxes axes;
     int previousX = INT_MIN, previousY = 0;
     for (std::size_t k = 1; k < lines; ++k) {
@@ -222,7 +253,7 @@
                      memory.report.frames, memory.report.sampleRate));
     DrawReadings(canvas, m);
     DrawHarmonics(canvas, m);
-    DrawResidual(canvas, memory.detail, memory.report.sampleRate);
+    DrawResidual(canvas, m, memory.detail, memory.report.sampleRate);
     canvas.dataTable = std::make_shared<MeasurementDataTable>(memory.report, false);
 }
 
